Several device tests check GetLastError after a call that must fail, but nothing clears the error beforehand. When the previous failure left the same code, the check passes even if the call under test sets no error at all. This affects opening devices, the failed write after the failed read, DeviceIoControl on a closed or unregistered device, and DeviceIoControl on handles that are not devices. In these places the expected error must come from the call being checked. A wrong result should say whether the call succeeded or which error it left. No existing expectation may be relaxed.

GetLastError reports the last code that anything stored on the thread, and a call that fails without storing one leaves the old value in place. The device tests pair an expected failure with a comparison of GetLastError, and at these places nothing resets the value between one failure and the next. The comparison therefore shows that the code was set at some point, not that the call just made has set it. Where consecutive failures share the same expected code, the later checks prove much less than they appear to.

The clearest case is the loop over event, INVALID_HANDLE_VALUE and NULL. Suppose DeviceIoControl sets ERROR_INVALID_HANDLE for the event but returns FALSE for INVALID_HANDLE_VALUE without storing anything. Today the second pass still reads ERROR_INVALID_HANDLE from the first pass and succeeds, and so does the third. The comment there says that all three must fail alike, yet only the first pass really tests the error. With the value cleared before each call, the second pass reads 0, and the check fails as it should.

The read and write pair has the same weakness. ReadFile on the test device must fail with ERROR_INVALID_FUNCTION, and WriteFile, three lines later, must fail with the same code. If WriteFile returned FALSE and stored nothing, the code from ReadFile would satisfy its check. The DeviceIoControl on the closed handle is exposed in a similar way, because it follows a WaitForSingleObject that is expected to return WAIT_FAILED. That wait probably leaves ERROR_INVALID_HANDLE, which is exactly the code the closed handle is supposed to produce.

I want the clearing, the call and the reading of the error to stay together, so I put them in one small template, FailsWith, which takes the expected error and a callable. A bare SetLastError(0) before each call would also work, but it is easy to forget when someone adds another failing call below an existing one. The template returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test itself. The message then tells a call that succeeded from one that left the wrong code, and in the second case it gives both numbers.

FailsWith reads GetLastError straight after the call, before it builds any message, so that streaming text cannot disturb the value. It checks the return value first: a call that succeeds is a failure of the check whatever the error says. Both conditions that the separate EXPECT_FALSE and EXPECT_EQ lines state today are still required, so nothing is loosened. The check that the byte count is 0 after the failed read stays as its own line, because it concerns an output parameter and not the error.

Opening does not fit the template, since a failed open returns INVALID_HANDLE_VALUE and not FALSE. OpenDevice already wraps CreateFileW, so I clear the error there, and its callers can go on comparing the handle and the error as they do now. After the unregistered device has been refused with ERROR_DEV_NOT_EXIST, for example, the following open must produce ERROR_FILE_NOT_FOUND, and it now starts from 0. A successful open also starts from a cleared error, which should matter to no test, because the reason is only of interest after a failure.

The DeviceIoControl on the unregistered device is less exposed, because ERROR_DEV_NOT_EXIST is an unusual code. Still, RemoveTestDevice runs just before it, and how that hook treats the thread's error is not something the test should depend on. Using FailsWith there as well means that the code has to come from the request itself.

The tests are themselves the thing to pin down here, so no further test is needed. The expected codes stay the same, and a platform that sets its errors properly passes as before. The one remaining risk is that some call relies on a leftover value today; in that case the stricter check would expose a real defect in the platform, which is its purpose. I expect none, since each of these failures has a definite documented reason.

@@ -5,8 +5,25 @@
 
 namespace {
 
+// Whether `call` returns FALSE and itself leaves `error` in GetLastError. The error of an earlier
+// failure stays there until something replaces it, so it is cleared before the call; otherwise a
+// call that sets no error could pass on the one before it.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const bool succeeded = call() != FALSE;
+  const DWORD left = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+  if (left != error) {
+    return testing::AssertionFailure() << "the call left error " << left << ", not " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A failed open returns INVALID_HANDLE_VALUE, not null, and leaves the reason in GetLastError.
+// The error is cleared first, so that the reason read afterwards is that of this open.
 HANDLE OpenDevice(const WCHAR* name) {
+  SetLastError(0);
   return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
 }
 
@@ -82,24 +99,29 @@
   char buffer[4];
   // The count starts at 7 because a failed read must set it to 0, not leave it.
   DWORD done = 7;
-  EXPECT_FALSE(ReadFile(device, buffer, sizeof buffer, &done, NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FUNCTION, [&] {
+    return ReadFile(device, buffer, sizeof buffer, &done, NULL);
+  }));
   EXPECT_EQ(done, 0u);
-  EXPECT_FALSE(WriteFile(device, buffer, sizeof buffer, &done, NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FUNCTION);
+  // The same error as the read's, but the write has to set it again.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FUNCTION, [&] {
+    return WriteFile(device, buffer, sizeof buffer, &done, NULL);
+  }));
   EXPECT_EQ(GetFileSize(device, NULL), INVALID_FILE_SIZE) << "a device has no size";
   EXPECT_EQ(WaitForSingleObject(device, 0), WAIT_FAILED);
   CloseHandle(device);
-  EXPECT_FALSE(DeviceIoControl(device, 1, NULL, 0, NULL, 0, NULL, NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+    return DeviceIoControl(device, 1, NULL, 0, NULL, 0, NULL, NULL);
+  }));
 }
 
 TEST_F(PlatformTest, DeviceIoControlOnOtherHandlesFails) {
   HANDLE event = CreateEventW(NULL, FALSE, FALSE, NULL);
   // A live handle of another kind, the invalid value and null must all fail alike.
   for (HANDLE bad : {event, INVALID_HANDLE_VALUE, (HANDLE)NULL}) {
-    EXPECT_FALSE(DeviceIoControl(bad, 1, NULL, 0, NULL, 0, NULL, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+      return DeviceIoControl(bad, 1, NULL, 0, NULL, 0, NULL, NULL);
+    }));
   }
   CloseHandle(event);
 }
@@ -111,8 +133,9 @@
   // The driver goes away while the handle is still open. The handle stays valid, so its error
   // differs from the ERROR_INVALID_HANDLE of a closed one, and it still has to be closed.
   RemoveTestDevice(TEXT("TST1:"));
-  EXPECT_FALSE(DeviceIoControl(device, 1, NULL, 0, NULL, 0, NULL, NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEV_NOT_EXIST);
+  EXPECT_TRUE(FailsWith(ERROR_DEV_NOT_EXIST, [&] {
+    return DeviceIoControl(device, 1, NULL, 0, NULL, 0, NULL, NULL);
+  }));
   EXPECT_EQ(OpenDevice(TEXT("TST1:")), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(CloseHandle(device));
